When the backup before programming cannot be saved, the message box gives the intended file and a bare reason, which often does not tell the user what to put right. If the folder for backups cannot be made, the box does not say that the folder is the problem, or that a file stands in its place. A named backup file that already exists, or whose folder is missing, gets no explanation, and neither does running out of numbered names. The box should explain these cases and keep the existing reason. When a backup succeeds or fails must not change.

The box at the end of SaveBackup has a fixed opening, "The backup of the radio could not be saved", then the path if there is one, then error after a line break. So the quality of the message depends on what error contains. Today, unless no folder is configured, it is either ec.message() from create_directories or whatever text WriteNewFileAtomically leaves there. Neither text is tied to the step that failed, and the user has to guess the step from a few system words.

The folder case is the most misleading one. Suppose backupFolder is /data/radio/backups and /data/radio is a regular file. create_directories fails, typically with "Not a directory". The box then says that the backup could not be saved as /data/radio/backups/A2_UK_20240105-101500.hex, followed by "Not a directory". That file was never attempted, because the write loop runs only while error is empty. With the new text, the second line reads "the folder /data/radio/backups could not be made: Not a directory", and a third line says "/data/radio is a file, not a folder."

To find that file I walk up from the folder until some part of the path exists. The loop has to end for any path, so it also stops when has_relative_path() is false. That covers an empty path, which is what remains above a relative folder, and a root that does not exist, such as a missing drive. I add the extra line only when the part found is a regular file. A status that the system refuses to give can count as existing without being a directory, so a plain "not a directory" test could call a protected folder a file. For a permission problem, the folder and the system's reason are enough.

The write loop has three further cases. The first is a file that the caller named and that already exists. The loop rightly refuses to replace it, since stem is empty and no renumbering takes place, but the box never mentions that rule. I append "A backup never replaces a file: give another name or move that file away." The condition is EEXIST with an empty stem, which are the same two facts the retry test already uses, so the explanation cannot disagree with the behaviour.

The second case is a generated name that runs out of numbers. At present the last attempt is stem-999.hex, and its refusal leaves that path in the box as if this one file were the obstacle. Every earlier name was refused with EEXIST as well, so the new line gives the whole span, from the plain stem with its extension to the file name last tried. It also suggests moving older backups out of the folder. This is rare, but a clock that stands still would lead there.

The third case is a named file in a folder that does not exist. The writer's reason there is probably "No such file or directory", which reads oddly for a file that is about to be created. I considered creating the folder, but SafeProgramOptions promises that only for backupFolder, and a mistyped path would then silently produce a new folder. So I only report that the folder does not exist. I look at the folder's status rather than at the error number, because I have not checked whether the writer reports a number for every failure, while the loop already relies on EEXIST. A bare file name has an empty parent path and gets no such line.

In the write cases I append to the writer's reason and do not replace it. The system's words still matter for a full disk or a read-only medium, where the new function returns an empty string and the box stays as it is today. Anyone searching the message for the old reason also still finds it. For the folder failure, ec.message() remains inside the longer sentence for the same reason.

The explanation belongs in the failing branch of the loop, not after it. There number still describes the attempt that just failed, and a folder failure never reaches that branch, so the box cannot report the folder twice. The appended text also cannot affect a retry: the renumbering branch clears error and does not call the new function. The limit changes from n < 1000 to n <= kLastBackupNumber with the value 999, which admits exactly the same attempts.

The outcomes stay the same, because nothing here changes which attempts are made or when written becomes true. The case with no folder configured keeps its present words and still has no path in the box. I do add a remark above the box that error may span two lines, since that explains why it has to come last.

Tests should use a regular file as the backup folder, and also as the parent of that folder, and expect the file's path in the box. They should also name an existing backup file and check that its content is untouched, and name a file in a missing folder and check that the folder is still missing afterwards. Filling the names up to -999 with a fixed clock would pin the last text. The system's own wording differs between platforms, so checks should match the program's words and paths only.

@@ -41,6 +41,8 @@
 constexpr const char* kBackupExtension = ".hex";
 /// "yyyyMMdd-HHmmss".
 constexpr size_t kStampLength = 15;
+/// The highest number a generated name takes when the names before it are taken.
+constexpr int kLastBackupNumber = 999;
 
 /// Letters, digits and "-" kept; anything else becomes "-", so that a name is a safe file name.
 std::string FileNamePart(std::string_view text) {
@@ -75,6 +77,47 @@
     decoded->model = config.model;
     DecodeImage(decoded->image, decoded->model);
     return decoded;
+}
+
+/// Why the folder for backups could not be made: the folder, the system's reason and, when a file
+/// stands where the path needs a folder, that file.
+std::string FolderFailure(const std::filesystem::path& folder, const std::error_code& failure) {
+    std::string text =
+        "the folder " + PathText(folder) + " could not be made: " + failure.message();
+    // Walks up to the nearest part of the path that exists. An empty path and a root have no
+    // relative part, so the walk ends there even when nothing exists.
+    std::filesystem::path part = folder;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(part, ec);
+    while (!std::filesystem::exists(status) && part.has_relative_path()) {
+        part = part.parent_path();
+        status = std::filesystem::status(part, ec);
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        text += "\r\n" + PathText(part) + " is a file, not a folder.";
+    }
+    return text;
+}
+
+/// The line that follows the writer's reason when the new file `path` was refused, with its
+/// leading line break; empty when the reason says enough. `number` is the writer's error number.
+/// `stem` is that of a generated name, empty for a file the caller named.
+std::string RefusalAdvice(const std::filesystem::path& path, int number, const std::string& stem) {
+    if (number == EEXIST) {
+        if (stem.empty()) {
+            return "\r\nA backup never replaces a file: give another name or move that file away.";
+        }
+        return "\r\nEvery name from " + stem + kBackupExtension + " to " +
+               PathText(path.filename()) + " is taken: move older backups out of that folder.";
+    }
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return "\r\nThe folder " + PathText(folder) + " does not exist.";
+    }
+    return {};
 }
 
 /// The setup a read of a radio holding `image` gives: the image decoded over a fresh data model,
@@ -268,7 +311,7 @@
             // still composed, so the message names the intended file.
             fs::create_directories(options_.backupFolder, ec);
             if (ec) {
-                error = ec.message();
+                error = FolderFailure(options_.backupFolder, ec);
             }
             // The region in the name is the radio's region byte, not the configuration's.
             const std::string name =
@@ -286,13 +329,16 @@
     bool written = false;
     // The first attempt uses the generated name. Each refusal with EEXIST moves to stem-2.hex,
     // stem-3.hex and so on. If the name and stem-2.hex exist, the third attempt writes stem-3.hex.
-    // After stem-999.hex is refused, the error stands and the loop ends.
+    // After stem-999.hex is refused, or after any other failure, the error stands with the advice
+    // for it and the loop ends.
     for (int n = 2; error.empty() && !written; ++n) {
         int number = 0;
         written = WriteNewFileAtomically(path, data, &error, &number);
-        if (!written && number == EEXIST && !stem.empty() && n < 1000) {
+        if (!written && number == EEXIST && !stem.empty() && n <= kLastBackupNumber) {
             error.clear();
             path = options_.backupFolder / (stem + "-" + std::to_string(n) + kBackupExtension);
+        } else if (!written) {
+            error += RefusalAdvice(path, number, stem);
         }
     }
     if (written) {
@@ -301,7 +347,8 @@
         return Outcome::Done;
     }
     // The " as <path>" part is left out only when no path was composed, that is, when there is no
-    // folder for backups.
+    // folder for backups. `error` comes last because it may run over two lines: the reason, then
+    // what stands in the way or what to do about it.
     transfer.link().ErrorBox("The backup of the radio could not be saved" +
                              (path.empty() ? std::string() : " as " + PathText(path)) + ":\r\n" +
                              error);
